Converting a line of text to UTF-8 is written out twice, once for plain text and once for the HTML of a single-part message. The two copies can drift apart. The conversion should live in one place that both use, with the same page output as today.

Both the plain text loop and the HTML loop check `utf8.converts()`, clear `converted`, convert `line` into it and swap the two strings. The steps are the same, and the only difference is that the HTML loop also tests `show` in the same condition. Directly below, it tests `show` again before it passes the line to `quiet`. A later correction to the conversion would have to be made in both loops, and a miss in one would make plain text and HTML pages differ.

I move the steps into a small function, `convertLine`, in the unnamed namespace next to `kTextLineLimit`. It takes the converter, the line and the `converted` buffer by reference. The converter has to be the caller's, because `CharsetConverter` holds back a character that is cut at the end of its input until the next call. Lines are read in pieces of at most `kTextLineLimit` characters, so such a cut can happen. The static `CharsetConverter::toUTF8` does a whole text in one call, so using it for each line would lose that held state. Returning a new string would be a little neater to call, but it would give up the buffer that is reused from line to line.

Take the line `caf\xE9` with the label ISO-8859-1. In both loops it becomes `caf\xC3\xA9` under the present lines, and `convertLine` gives the same bytes. With an empty label `converts()` is false, so the present lines leave `line` alone, and the function returns before it touches either string. In the HTML loop the call moves inside the existing `if (show)` block, so a line that is not shown is still not converted.

The order around the conversion stays: plain text is escaped after it, and HTML goes through `quiet` after it. No signature changes, so callers are not affected. A test should pin down a single-part message with an ISO-8859-1 body, once as plain text and once as HTML, and expect the same UTF-8 bytes for the accented letter in both pages. A message without a charset should show its bytes unconverted.

@@ -23,6 +23,16 @@
 
 // Text lines are looked at in pieces of this many characters.
 constexpr std::size_t kTextLineLimit = 4096;
+
+// Puts line into UTF-8 in place; converted is the caller's buffer, reused from line to line.
+void convertLine(CharsetConverter& utf8, std::string& line, std::string& converted)
+{
+    if (!utf8.converts())
+        return;
+    converted.clear();
+    utf8.convert(line, converted);
+    line.swap(converted);
+}
 
 } // namespace
 
@@ -94,11 +104,7 @@
             if (!shown)
                 ++entity.bodies;
             preOpen = shown = true;
-            if (utf8.converts()) {
-                converted.clear();
-                utf8.convert(line, converted);
-                line.swap(converted);
-            }
+            convertLine(utf8, line, converted);
             // A mail's text is never markup of the page.
             page_->write(HTMLText::escape(line) + "\r\n");
         }
@@ -136,12 +142,8 @@
             stream.unread(line + ending);
             break;
         }
-        if (show && utf8.converts()) {
-            converted.clear();
-            utf8.convert(line, converted);
-            line.swap(converted);
-        }
         if (show) {
+            convertLine(utf8, line, converted);
             shown.clear();
             quiet.put(line + "\r\n", shown);
             page_->write(shown);
